The table-driven Invoke tests leave several promises to the host unchecked. The `call` helper always passes `IID_NULL`, so a foreign interface id is never tried. A property get, a method that fails after setting its result, and a method that writes into a host buffer are not covered either. Nor does any test say what happens to a result variant the host has already filled, or to a name lookup with several names, a null name or null pointers. Please cover these cases, because hosts depend on them and a regression would go unnoticed.

The `Calls` table gives the dispatch tests two methods to work with. `three` records its coerced arguments and returns 5 through `ret`, and `none` does nothing and returns `S_OK`. Both succeed whenever they are reached, so every failure the tests can provoke comes from the dispatch layer and none comes from a method. That leaves a whole class of answers, where the method itself reports an error, with nothing to exercise it.

The `call` helper narrows things further. It lets a test choose the flags, but it passes `IID_NULL` to `dispatch_invoke` as a constant. As far as I know the program, `dispatch_invoke` refuses any other interface id with `DISP_E_UNKNOWNINTERFACE` before it looks at the table. With the helper as it stands, no test can reach that branch, and dropping the check would break nothing here.

I want the helper to take the interface id as a trailing parameter that defaults to `IID_NULL`. Callers that name only flags, or not even those, then keep passing the same value as today. The alternative is to call `dispatch_invoke` directly in the new cases, but then each of them would repeat the reversal of the arguments and the setup of `DISPPARAMS`. That reversal is the one subtle part of the helper, and I prefer to have it in a single place.

The table needs two more entries. The first, `fails`, records that it ran, sets `ret` to 7 and returns `E_FAIL`. Setting a nonzero result matters, because the result starts at 0 and a check against 0 could not tell a value that was handed back from one that was simply never written by the method. Recording the call also lets a test prove whether the method was entered.

The second entry, `fill`, takes a buffer address and a capacity. Addresses cross this interface as `VT_I8`, and a method that fills a host buffer also takes its capacity, so this is the shape real methods have. No present entry reads an argument as a pointer: `three` uses `i4`, `text` and `i8`. The new method writes 1, 2, 3 and so on until it reaches the capacity, and returns the number of elements it wrote.

The dispids need a little care. The failure test already uses 12 as the member that does not exist and expects `DISP_E_MEMBERNOTFOUND` for it. Giving the next entry the number 12 would turn that check into a successful lookup and break it. I therefore number the new entries 13 and 14 and leave a comment at the gap, since the next person to extend the table would otherwise be tempted to fill it.

For a concrete comparison, take `call(c, 13, {}, &result.get(), &arg_error)`. With the present table no entry has dispid 13, so the answer is `DISP_E_MEMBERNOTFOUND` and `result` stays empty. With `fails` in the table, the same call returns `E_FAIL`, and `result` holds a `VT_I4` of 7. The test pins down both halves, then repeats the call with a null result to show that the error code does not depend on the host asking for a value.

The buffer case works on four elements that all start at -1, with a capacity of 3. After the call the buffer reads 1, 2, 3, -1 and the returned count is 3. The fourth element is there on purpose: it shows that the capacity arrived as the second argument and was respected. If the arguments reached the method in the wrong order, the capacity would be read from the address, so this also guards the order for a method with mixed types.

A property get deserves its own test because only the refusal of `DISPATCH_PROPERTYPUT` is checked so far. Scripting hosts commonly send `DISPATCH_PROPERTYGET`, alone or combined with `DISPATCH_METHOD`, when a call is expected to yield a value. The test sends both forms to dispid 11 and expects `S_OK`. This keeps the flag check from being tightened to plain method calls by accident.

In the same test I start with a result that already owns a BSTR holding "old". Afterwards the variant must be a `VT_I4` with the value 0, because `none` never touches `ret`. If the old string were overwritten without being freed, a leak checker could notice it here, although the assertions themselves only establish the new type and value. An empty starting variant would not exercise that replacement at all.

The opposite rule holds for calls that are refused: the host's result must stay as it was. I use a variant holding 77 and pass it through a wrong argument count, an unknown member and a foreign interface id. After these three calls it must still be a `VT_I4` of 77. One check at the end is enough, since any of the three overwriting or clearing the variant would make it fail.

For the foreign interface id I use `IID_IDispatch`, which is plausible as a mistake and certainly differs from `IID_NULL`. Sending it with dispid 13 is better than with 11, because `fails` records its entry while `none` does not, so the existing check that `c.seen` is empty covers this refusal too. Sending it with dispid 12 as well fixes the order of the checks: the answer must be `DISP_E_UNKNOWNINTERFACE` and not `DISP_E_MEMBERNOTFOUND`.

Name lookup has a similar gap, which I close with a separate test placed ahead of the connection point objects. `GetIDsOfNames` receives the method name first and parameter names after it, and this table knows no parameter names. Asking for `zur_fill` and `zur_none` together must give 14 for the first and -1 for the second, with `DISP_E_UNKNOWNNAME` overall. Using a real method name in the second slot is deliberate, because a lookup that treated all names alike would wrongly answer 11.

The remaining lookup cases are a null entry in the name list, which yields -1 and `DISP_E_UNKNOWNNAME`, and a null list or null id array, which yields `E_POINTER`. I deliberately leave out a null `DISPPARAMS` and by-reference parameters, because those depend on the coercion code, whose exact answers I would still have to check. Everything I do assert concerns results the dispatch layer already gives, so only the tests grow and no behaviour changes.

@@ -131,16 +131,34 @@
         return S_OK;
     }
     static HRESULT none(Calls&, const DispatchArgs&, std::int32_t&) { return S_OK; }
+    // Sets a result and still fails, so a test can check the result and the error code apart.
+    static HRESULT fails(Calls& self, const DispatchArgs&, std::int32_t& ret) {
+        self.seen.push_back("fails");
+        ret = 7;
+        return E_FAIL;
+    }
+    // Takes the address and the capacity of a host buffer, writes 1, 2, 3... up to the capacity
+    // and returns how many elements it wrote.
+    static HRESULT fill(Calls&, const DispatchArgs& a, std::int32_t& ret) {
+        auto* out = a.pointer<std::int32_t>(0);
+        const std::int32_t capacity = a.i4(1);
+        for (ret = 0; ret < capacity; ++ret)
+            out[ret] = ret + 1;
+        return S_OK;
+    }
     // Each entry gives the dispid, the name, the declared argument types in order, and the
     // function. dispatch_invoke checks the count and coerces against these types.
     static constexpr DispatchMethod<Calls> kTable[] = {
         {10, "zur_three", {VT_I4, VT_BSTR, VT_I8}, &three},
         {11, "zur_none", {}, &none},
+        // 12 stays free: the tests use it as a dispid that no entry has.
+        {13, "zur_fails", {}, &fails},
+        {14, "zur_fill", {VT_I8, VT_I4}, &fill},
     };
 };
 
 HRESULT call(Calls& c, DISPID id, std::vector<Variant> args, VARIANT* result, std::uint32_t* arg_error,
-             std::uint16_t flags = DISPATCH_METHOD) {
+             std::uint16_t flags = DISPATCH_METHOD, REFIID iid = IID_NULL) {
     // rgvarg holds the last argument first, so the list is reversed. The VARIANTs are shallow
     // copies whose contents stay owned by args, which lives until the call returns.
     std::vector<VARIANT> reversed(args.size());
@@ -149,7 +167,7 @@
     DISPPARAMS p;
     p.rgvarg = reversed.data();
     p.cArgs = static_cast<std::uint32_t>(reversed.size());
-    return dispatch_invoke(Calls::kTable, c, id, IID_NULL, flags, &p, result, arg_error);
+    return dispatch_invoke(Calls::kTable, c, id, iid, flags, &p, result, arg_error);
 }
 
 TEST(DispatchInvoke, PassesArgumentsInDeclarationOrderAfterCoercion) {
@@ -166,6 +184,46 @@
     EXPECT_EQ(c.seen[0], "12|-3|7");
     EXPECT_EQ(result.get().vt, VT_I4);
     EXPECT_EQ(result.get().lVal, 5);
+}
+
+TEST(DispatchInvoke, AnswersAPropertyGetAndReplacesTheOldResult) {
+    Calls c;
+    // The result already owns a BSTR, which gives way to the VT_I4 of the call.
+    Variant result(Bstr(std::string_view("old")));
+    std::uint32_t arg_error = 99;
+    EXPECT_EQ(call(c, 11, {}, &result.get(), &arg_error, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.get().vt, VT_I4);
+    // The method leaves its result alone, so the starting value 0 is handed back.
+    EXPECT_EQ(result.get().lVal, 0);
+    // Hosts also send both flags together.
+    EXPECT_EQ(call(c, 11, {}, nullptr, &arg_error, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+}
+
+TEST(DispatchInvoke, HandsBackTheResultOfAMethodThatFails) {
+    Calls c;
+    Variant result;
+    std::uint32_t arg_error = 99;
+    EXPECT_EQ(call(c, 13, {}, &result.get(), &arg_error), E_FAIL);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"fails"}));
+    EXPECT_EQ(result.get().vt, VT_I4);
+    EXPECT_EQ(result.get().lVal, 7);
+    // The error code arrives even when the host does not ask for a result.
+    EXPECT_EQ(call(c, 13, {}, nullptr, &arg_error), E_FAIL);
+}
+
+TEST(DispatchInvoke, LetsAMethodFillABufferOfTheHost) {
+    Calls c;
+    Variant result;
+    std::uint32_t arg_error = 99;
+    std::int32_t buffer[] = {-1, -1, -1, -1};
+    const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&buffer[0]));
+    // The capacity is one less than the buffer holds, so the last element must survive.
+    ASSERT_EQ(call(c, 14, {Variant(address), Variant(std::int32_t{3})}, &result.get(), &arg_error), S_OK);
+    EXPECT_EQ(result.get().lVal, 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], -1);
 }
 
 TEST(DispatchInvoke, ReportsCountTypeAndMemberFailures) {
@@ -188,6 +246,18 @@
     EXPECT_EQ(call(c, 12, {}, nullptr, &arg_error), DISP_E_MEMBERNOTFOUND);
     // Dispid 11 exists, but a property put does not match a method entry.
     EXPECT_EQ(call(c, 11, {}, nullptr, &arg_error, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    // The interface id must be IID_NULL. It is checked before the member, so the unknown dispid 12
+    // gives the same answer as the known 13.
+    EXPECT_EQ(call(c, 13, {}, nullptr, &arg_error, DISPATCH_METHOD, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(call(c, 12, {}, nullptr, &arg_error, DISPATCH_METHOD, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+    // A refused call leaves the host's result as it was.
+    Variant kept(std::int32_t{77});
+    EXPECT_EQ(call(c, 10, {Variant(std::int32_t{1})}, &kept.get(), &arg_error), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(c, 12, {}, &kept.get(), &arg_error), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(c, 13, {}, &kept.get(), &arg_error, DISPATCH_METHOD, IID_IDispatch),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(kept.get().vt, VT_I4);
+    EXPECT_EQ(kept.get().lVal, 77);
     // None of the failing calls reached a table function.
     EXPECT_TRUE(c.seen.empty());
     EXPECT_EQ(call(c, 11, {}, nullptr, &arg_error), S_OK);
@@ -205,6 +275,24 @@
     EXPECT_EQ(dispatch_ids_of_names(Calls::kTable, names, 1, &id), DISP_E_UNKNOWNNAME);
     // An unknown name sets the id to -1.
     EXPECT_EQ(id, -1);
+}
+
+TEST(DispatchInvoke, LooksUpOnlyTheFirstNameAsAMethod) {
+    // The names after the first are parameter names, which the table does not know. The second one
+    // gets -1 even though a method has that name.
+    std::u16string method = u"zur_fill";
+    std::u16string parameter = u"zur_none";
+    OLECHAR* names[] = {method.data(), parameter.data()};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(dispatch_ids_of_names(Calls::kTable, names, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 14);
+    EXPECT_EQ(ids[1], -1);
+    // A null entry counts as an unknown name, while a null array is a caller error.
+    names[0] = nullptr;
+    EXPECT_EQ(dispatch_ids_of_names(Calls::kTable, names, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(dispatch_ids_of_names(Calls::kTable, nullptr, 1, ids), E_POINTER);
+    EXPECT_EQ(dispatch_ids_of_names(Calls::kTable, names, 1, nullptr), E_POINTER);
 }
 
 // An object whose reference count the connection point shares.
